On controllers with motors in the triggers, our haptics drive only the two main motors. The light and medium impacts are short taps, and the trigger motors sit right under the fingertips, so we miss the best place to feel them.

Please make both impacts also tick in the triggers, with medium clearly stronger than light. Success and failure should stay out of the triggers, even when they closely follow an impact. The main rumble keeps its present strengths and lengths, controllers without trigger motors feel as they do today, and `rumblesSent_` still grows by one per pulse sent.

Today each pulse has one `HapticPattern` in `kPulses`, and it is sent with a single call to `SDL_GameControllerRumble`. That call reaches the low-frequency and high-frequency motors and nothing else. SDL drives trigger motors through a separate function, `SDL_GameControllerRumbleTriggers`, which is never used here, so a controller that has such motors leaves them still for all four pulses.

The impacts are where this matters. A light impact is `{0x0000, 0x5000, 35}`, so it uses only the fast motor for 35 ms, and a medium impact is `{0x5000, 0x8000, 60}`. Both are meant as taps. Success and failure are messages rather than touches: a 90 ms pulse and a 220 ms buzz. Putting those in the triggers as well would blur the distinction that the comment above the table sets out to keep, so they get a trigger strength of 0.

The trigger values belong in `PulseInfo`, next to the main pattern, because anyone tuning the feel of a pulse wants to see both together. Extending `HapticPattern` is the obvious alternative, but that type is public and describes the main rumble that callers read through `PatternOf`. A small local `TriggerPattern` keeps that interface as it is. It holds one strength for both sides, since an impact in the game has no left or right, and its own duration, since a tick at the fingertips can be shorter than the main rumble. I choose `{0x2800, 20}` for light and `{0x5000, 40}` for medium: double the strength and double the length, and in both cases over before the main rumble ends. These values are a judgement about feel and still have to be tried on real hardware.

The less obvious part is what happens when pulses follow each other. SDL replaces a running main rumble when a new one is sent, but it keeps the trigger rumble as separate state with its own expiry. If I called the trigger function only for impacts, a medium impact followed 10 ms later by a success would leave the triggers ticking for another 30 ms under the success pulse. So `RumbleTriggers` is called for success and failure too, with strength 0, which SDL treats as a stop.

Take that sequence with values. With the present code, the medium impact sends 0x5000 and 0x8000 for 60 ms, and the success then replaces it with 0x4000 and 0xA000 for 90 ms; the triggers never move. With the new code the main calls carry exactly the same numbers. The medium impact additionally sends 0x5000 to both triggers for 40 ms, and the success sends 0 to both, which ends that tick at once. A light impact on its own gives 0 and 0x5000 for 35 ms on the main motors, as before, plus 0x2800 on each trigger for 20 ms.

Most controllers have no trigger motors, and SDL then returns an error from the trigger call. I ignore that result on purpose: a pulse is fire-and-forget, and the main rumble has already been sent by then. I could ask SDL about the capability first, but that adds a query to each pulse only to avoid a call that is harmless when refused. The refusal does set SDL's error text, which probably matters to nobody because this path does not read it.

The order and the counting need care. `rumblesSent_` goes up only when the main call returns 0, and it should keep meaning one per pulse. So I return when the main call fails, count when it succeeds, and send the trigger part last without counting it. A pulse that the controller refuses therefore does not start a tick in the triggers either, so it is not half felt.

The trigger function arrived in SDL 2.0.14, later than the main rumble function. The project's minimum SDL version still has to be checked against that, though a build recent enough to offer virtual controllers for tests probably has it. No other code has to change, because the new type, the table column and the helper are all local.

A test should attach a virtual controller that records both kinds of rumble. It should check that light and medium impacts send equal, non-zero strengths to both triggers, with medium the stronger, and that a success straight after a medium impact sends 0 to both. It should also check that the main rumble still matches `PatternOf`, and that `rumblesSent()` rises by one per pulse, both with trigger support and on a controller that refuses the trigger call.

@@ -8,24 +8,45 @@
 namespace tether {
 namespace {
 
+// A rumble of the motors some controllers have inside the triggers, besides the two main ones. Both
+// triggers get the same strength (0..65535); strength 0 keeps them still.
+struct TriggerPattern {
+    uint16_t strength = 0;
+    uint32_t durationMs = 0;
+};
+
 struct PulseInfo {
     std::string_view name;
     std::string_view line;
     std::string_view lineOff;
     HapticPattern pattern;
+    TriggerPattern triggers;
 };
 
 // Strengths and lengths chosen to tell the pulses apart by feel: impacts are short and carried by the
 // fast motor, success is a firm pulse, failure a longer heavy buzz on the slow motor.
+// Only impacts reach the triggers, as a tick under the fingertips that is over before the main rumble;
+// success and failure are messages, not touches, and leave the triggers still.
 constexpr PulseInfo kPulses[] = {
-    {"success", "haptic: success", "haptic: success (off)", {0x4000, 0xA000, 90}},
-    {"failure", "haptic: failure", "haptic: failure (off)", {0xC000, 0x6000, 220}},
-    {"light impact", "haptic: light impact", "haptic: light impact (off)", {0x0000, 0x5000, 35}},
-    {"medium impact", "haptic: medium impact", "haptic: medium impact (off)", {0x5000, 0x8000, 60}},
+    {"success", "haptic: success", "haptic: success (off)",
+     {0x4000, 0xA000, 90}, {0x0000, 0}},
+    {"failure", "haptic: failure", "haptic: failure (off)",
+     {0xC000, 0x6000, 220}, {0x0000, 0}},
+    {"light impact", "haptic: light impact", "haptic: light impact (off)",
+     {0x0000, 0x5000, 35}, {0x2800, 20}},
+    {"medium impact", "haptic: medium impact", "haptic: medium impact (off)",
+     {0x5000, 0x8000, 60}, {0x5000, 40}},
 };
 
 const PulseInfo& InfoOf(HapticPulse pulse) {
     return kPulses[static_cast<size_t>(pulse)];
+}
+
+// Sends the trigger part of a pulse. Strength 0 is sent too: SDL keeps the trigger rumble apart from the
+// main one, so the tick of an impact would otherwise run on into the pulse that follows it.
+// SDL refuses the call on a controller without trigger motors; the main rumble is all there is then.
+void RumbleTriggers(SDL_GameController* controller, const TriggerPattern& t) {
+    SDL_GameControllerRumbleTriggers(controller, t.strength, t.strength, t.durationMs);
 }
 
 }  // namespace
@@ -77,8 +98,9 @@
         if (!controller_) return;
     }
     const HapticPattern p = PatternOf(pulse);
-    if (SDL_GameControllerRumble(controller_, p.lowFrequency, p.highFrequency, p.durationMs) == 0)
-        ++rumblesSent_;
+    if (SDL_GameControllerRumble(controller_, p.lowFrequency, p.highFrequency, p.durationMs) != 0) return;
+    ++rumblesSent_;  // one per pulse: the trigger part is not counted
+    RumbleTriggers(controller_, InfoOf(pulse).triggers);
 }
 
 }  // namespace tether
